The cue player renders all its tones as soon as it is constructed and again at each volume change, even when no acquisition runs, the cues are switched off or the player is muted. Moving the volume slider between two acquisitions therefore does sound work on the GUI thread for tones that nobody hears. Tones should be rendered only when a cue can actually be heard, and just once for the volume then in force. What is heard must not change: every cue still plays at the current volume, and taking a sample must never involve rendering.

The constructor of `CuePlayer` calls `renderTones()`, which calls `CueTones::render` three times, for the tick, the chime and the warning. `setVolume` does the same after every change of value. Neither place asks whether an acquisition runs or whether the player could be heard at all. The work is tied to the volume being known, although the tones only matter when a sample can play one.

The start of the program shows the waste. The controls construct the player, then call `setVolume` with the stored setting, then `setEnabled`. `CueSettings::defaultVolume` is 60, so with a stored volume of 40 the constructor renders three tones at 60, and `setVolume(40)` throws them away and renders three more. That makes six renders before any acquisition, and all six are useless if the stored setting switches the cues off.

A slider is the other case. If every step from 60 to 70 reaches `setVolume` while no acquisition runs, the present code renders 30 tones, and only the last three can ever be played. With the rendering postponed, those ten steps render nothing, and the next audible start renders three tones at 70. I have no measurement of what one render costs, but it fills a buffer of samples at 44100 Hz on the calling thread, so skipping it is a plain gain.

The obvious lazy solution is to render a tone when `addSample` first needs it. I reject that, because the class promises that a cue costs the sample's path only the hand-over of a ready buffer. Rendering in `addSample` would move the cost to exactly the moment that the design protects. The tones must therefore be ready before a cue is chosen, and the right moments are the state changes that make the player audible.

`audible()` already collects almost all of the condition: enabled, unmuted, opened and not lost. It does not look at `acquiring`, because the rules return no cue outside an acquisition. If I add `acquiring` there, the same predicate answers both questions, namely whether a cue may play and whether tones are worth rendering. `CueRules` is documented to give cues only while acquiring, so the check in `addSample` should give the same results as before.

I also need to know which tones are out of date. The class has no field for that, and I want to leave its declaration alone. An empty `QByteArray` can carry the information: `setVolume` clears `tick`, `chime` and `warning`, and rendering fills only the buffers that are empty. A small function in an unnamed namespace does that for one tone. If a render ever returned an empty buffer, the only consequence would be that it is tried again at the next state change.

`renderTones()` then returns immediately when the player is not audible, and otherwise renders what is missing. It becomes safe to call after any state change, since it does nothing when the tones are ready or not wanted. This keeps the decision in one place instead of repeating a condition in each slot that might need tones.

Next I go through the ways to become audible. An acquisition start goes through `setAcquiring`, so rendering belongs there, after the device has been opened. That order matters: `audible()` requires `opened`, and a refused device makes the output lost, in which case no tones are needed. The existing comment says that the device opens at the start because a slow device costs no sample there, and the same argument holds for rendering.

Unmuting is the second way. If the acquisition starts while the player is muted, or the volume changes while it is muted, the buffers are empty when the user unmutes. `setMuted` must therefore call `renderTones()` as well. When the call is muting instead, `audible()` is false and the function returns at once, so the cut of the sounding tone stays as it is.

Switching the cues on during an acquisition is the third way, and it already works through `setAcquiring(true)`, which will render after opening. Only the comment there has to say so. If the cues are switched on while no acquisition runs, nothing is rendered, and the next start takes care of it.

A pause needs a moment of thought. `acquiring` stays true while the run is paused, so a volume change during a pause still renders immediately. I accept this, because `setPaused` then needs no rendering of its own and resuming stays free. A volume change during an audible acquisition costs what it costs today, three renders for each new value, since the next sample may need any of the three tones.

There is a trade-off: the first audible start now carries three renders that used to happen in the constructor. Unmuting in the middle of an acquisition can carry them too, if the tones are missing. In both cases this is the amount of work that a single volume change already does today, also in the middle of an acquisition, and it happens at most once per volume, so I consider it acceptable.

The clamping in `setVolume` keeps its meaning. At a volume of 100, `setVolume(150)` is clamped to 100, equals the current volume and returns before anything is cleared, so rendered tones survive. At 60, the same call stores 100 and clears the buffers. Clearing is also no new risk for a tone that is still sounding, because the present code already replaces the same buffers by assignment at that point.

Tests should pin down what the output receives, since the number of renders cannot be observed from outside. After `setVolume(25)` the played bytes should equal `CueTones::render` for that cue at 25, whether the volume was set before the start, during an acquisition, during a pause, while muted or while the cues were switched off. The two cases most likely to break are a start while muted followed by unmuting, and a volume change while switched off followed by switching on mid-acquisition. Both would hand over an empty buffer if one of the calls were forgotten.

@@ -2,8 +2,13 @@
  * Plays short sound cues while an acquisition runs. Each sample goes to CueRules with the band's
  * reference and tolerance, and a chosen cue plays through the SoundOutput only when the player is
  * audible. The output is opened on the first acquisition start while cues are enabled. A failed
- * open, or a failure the output reports, marks the output lost and emits cuesOff once. Tones are
- * rendered ahead of time at the current volume and re-rendered when it changes.
+ * open, or a failure the output reports, marks the output lost and emits cuesOff once.
+ *
+ * Tones are rendered at the current volume, ahead of the samples but not before they can be heard:
+ * an acquisition runs and the player is audible. A volume set at any other time only drops the
+ * tones of the old volume. The acquisition start, unmuting or switching the cues on then renders
+ * what is missing, so that a slider moved between two acquisitions renders nothing and a sample
+ * never waits for a tone.
  */
 #include "sound/cueplayer.h"
 
@@ -13,12 +18,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// An empty buffer stands for a tone not yet rendered at the current volume. A tone that is there
+// is kept, so that asking again costs nothing.
+void renderIfMissing(QByteArray &tone, CueRules::Cue cue, int volume)
+{
+    if (tone.isEmpty())
+        tone = CueTones::render(cue, volume);
+}
+
+} // namespace
+
 CuePlayer::CuePlayer(ImplantMeasures *band, std::unique_ptr<SoundOutput> output, QObject *parent)
     : QObject(parent), band(band)
 {
     setOutput(std::move(output));
-    // Tones are rendered at the starting volume so that play never renders.
-    renderTones();
+    // No tone is rendered yet: nothing can be heard before an acquisition starts, and the volume
+    // may still change until then.
 }
 
 void CuePlayer::setOutput(std::unique_ptr<SoundOutput> replacement)
@@ -35,15 +52,20 @@
 
 void CuePlayer::renderTones()
 {
-    tick = CueTones::render(CueRules::Cue::Tick, currentVolume);
-    chime = CueTones::render(CueRules::Cue::Chime, currentVolume);
-    warning = CueTones::render(CueRules::Cue::Warning, currentVolume);
+    // Called after every change that can make the player audible or drop its tones. While nothing
+    // can be heard the tones stay missing, and the change that ends this calls here again.
+    if (!audible())
+        return;
+    renderIfMissing(tick, CueRules::Cue::Tick, currentVolume);
+    renderIfMissing(chime, CueRules::Cue::Chime, currentVolume);
+    renderIfMissing(warning, CueRules::Cue::Warning, currentVolume);
 }
 
 bool CuePlayer::audible() const
 {
-    // Cues are heard only when enabled, unmuted and opened, and the output is not lost.
-    return enabled && !muted && !outputLost && opened;
+    // Cues are heard only during an acquisition (a pause belongs to it), when enabled, unmuted and
+    // opened, and the output is not lost.
+    return acquiring && enabled && !muted && !outputLost && opened;
 }
 
 void CuePlayer::addSample(double seconds, double ncm)
@@ -55,6 +77,8 @@
     const CueRules::Cue cue = rules.onSample(seconds, ncm, band->reference(), band->tolerance());
     if (cue == CueRules::Cue::None || !audible())
         return;
+    // An audible player has its tones: whatever made it audible rendered them, so that a sample
+    // only hands over a ready buffer.
     switch (cue) {
     case CueRules::Cue::Tick:
         output->play(tick);
@@ -82,6 +106,9 @@
         if (!opened)
             loseOutput();
     }
+    // The tones are rendered at the start for the same reason, and after the opening, since a lost
+    // output needs none.
+    renderTones();
     updateRun();
 }
 
@@ -108,6 +135,9 @@
     muted = on;
     if (muted && opened && !outputLost)
         output->silence();
+    // Unmuted during an acquisition: the tones are missing when it started muted or when the
+    // volume changed meanwhile.
+    renderTones();
 }
 
 void CuePlayer::setEnabled(bool on)
@@ -115,19 +145,25 @@
     enabled = on;
     if (!enabled && opened && !outputLost)
         output->silence();
-    // Switched on during an acquisition: the device opens now.
+    // Switched on during an acquisition: the device opens now, and the missing tones are rendered
+    // as at a start.
     if (enabled && acquiring)
         setAcquiring(true);
 }
 
 void CuePlayer::setVolume(int percent)
 {
-    // Out-of-range values are clamped (150 becomes 100), and an unchanged volume skips
-    // re-rendering.
+    // Out-of-range values are clamped (150 becomes 100), and an unchanged volume keeps the tones
+    // already rendered.
     percent = std::clamp(percent, 0, 100);
     if (percent == currentVolume)
         return;
     currentVolume = percent;
+    // The tones of the old volume must not play any more. New ones are rendered now only when the
+    // next sample may need them.
+    tick.clear();
+    chime.clear();
+    warning.clear();
     renderTones();
 }
 
